Switching streams can let the old stream interfere with the new one. When bus messages are forwarded to the player's thread, a message that the old pipeline posts while it is being unloaded can be taken for one from the new stream, so a late error may stop a station the listener has only just picked. Every forwarded message should count for the pipeline that posted it, whenever it was posted. What belongs to one pipeline should also be made, listened to and torn down as one unit, instead of being spread over the player's own fields. The public interface and normal playback should stay as they are.

The present code keeps the pipeline of the current stream as loose fields of `AudioPlayer::Private`: `playbin`, `bus`, `watchId` and `used`. Beside them stands an atomic `generation`, whose job is to tell forwarded messages of an unloaded stream apart. These fields have to change together, but nothing groups them. `makePipeline()`, `detachPipeline()`, `retirePipeline()`, `unload()` and the destructor each handle part of the set.

The weak point is where the generation is read. `onBusSync()` runs on whichever thread posts the message, and it loads `d->generation` at that moment. The number therefore says which stream the player had reached when the handler ran, and not which pipeline posted the message. The two agree most of the time, but not while a stream is being unloaded.

`unload()` increments `generation` first and then calls `retirePipeline()`, which calls `detachPipeline()`, and only there is the sync handler removed. Between the increment and the removal, the old pipeline is still running with the handler installed. Suppose `generation` is 4 and the listener picks another station. `unload()` makes it 5, and a streaming thread of the old pipeline then posts an error. `onBusSync()` stores `gen` as 5, and when the queued call runs it compares 5 with 5 and passes the old error to `handle()`.

`handle()` cannot reliably catch this afterwards. It computes `fromPlaybin` by comparing the message source with the current playbin, but errors usually come from an element inside the playbin, so that comparison cannot simply be demanded for every message. The error branch probably fails whatever stream is loaded, which by then is the new one. An end-of-stream message would probably be misread in the same way.

The obvious small remedy is to swap the two steps in `unload()`, so that the handler is removed before the number goes up. That narrows the window but does not close it. A thread may already be inside `onBusSync()` when the handler is removed, and it can still load the number after the increment. As long as the tag is read from the player, its value depends on timing. The tag has to come from the pipeline itself.

GStreamer already supplies a suitable one. The sync handler receives the posting bus as its first parameter, which `onBusSync()` ignores today. Each playbin has its own bus, and a pipeline that has run is never used for a second stream, so the bus identifies the stream exactly. I let the queued call hold a reference to that bus and compare it with the bus of the current pipeline on delivery, in a small helper called `isCurrent()`.

The reference matters as much as the comparison. With a bare pointer, the old bus could be freed and a later pipeline's bus allocated at the same address while a call is still queued, and the stale message would match again. Holding the bus rules that out. The cost is that an old `GstBus` may outlive its playbin until the queued calls have run. That bus has been set to flushing, so it keeps no messages of its own.

In the example, the error now arrives with a reference to the old bus. By the time the call runs, `retirePipeline()` has installed a new `Pipeline` with a different bus, so `isCurrent()` returns false and the message is released unhandled. An error posted by the new pipeline carries the new bus, matches, and reaches `handle()` as it does now. The moment at which either message was posted no longer plays a part.

I considered giving each pipeline a number and passing a small record to the handler as user data. That record would have to stay valid for any thread still inside the handler, which adds a lifetime question that the bus reference avoids. Checking whether the message source descends from the playbin is also possible, but elements can be removed from a bin before their message is delivered, and a genuine message would then be lost.

With the generation gone, the remaining fields can move into a nested `Pipeline`. Its constructor creates and configures the playbin and attaches either the bus watch or the sync handler. `detach()` ends the listening, `changeState()` records `used` and reports whether the change was accepted, and the destructor sets the playbin to `GST_STATE_NULL` and releases both references. `Private` owns one through a `unique_ptr`, so replacing a stream means replacing one object.

The thread on which each step runs needs care. `detach()` calls `g_source_remove()` and must stay on the player's thread, before the worker gets the pipeline. The destructor waits for the state change, so for a retired pipeline it belongs on the `retiring` pool. I therefore release the raw pointer into the worker, which deletes it. A `shared_ptr` could leave the last reference, and with it the teardown, on the wrong thread. When the player itself is destroyed, the pipeline is stopped directly on the calling thread, as it is now.

A pipeline that never left `GST_STATE_NULL` keeps its special case. On a fresh player, the first `setUrl()` finds `used` false, so the bus is flushed and the same playbin goes on to load the stream. Its bus identity therefore does not change across that unload, whereas the generation did go up. This is harmless, because such a pipeline has not run a stream and has no stream messages waiting. The queued report in `onChangeFailed()` is safe too, since `changeState()` sets `used` before the request, and the next unload then replaces the pipeline. That report now holds the bus and still checks `loaded`.

Two other paths need a look. With a bus watch, messages are dispatched on the GLib main loop and the watch is removed in `detach()` on the player's thread, so this path does not have the race and keeps its callback. During destruction `pipeline` becomes null, and `isCurrent()` tests for that, so a queued call delivered that late does nothing. The remaining users of the playbin, such as the volume, the sink, the address and the position queries, only reach it through `pipeline`. The handler in front of the player calls `setUrl()` and reads `position()` and `playing()`, and none of those signatures change.

A test should pin down the forwarded path, which means running without Qt's GLib event dispatcher. It should switch repeatedly from an address that fails to one that plays, and check that no `playbackError` arrives once the second stream has been requested and that the state reaches `ready`. The window is narrow, so such a test guards against regressions but does not prove that the race is gone. That rests on the comparison using the posting bus. Tests of stopping, failing and reloading should pass unchanged, and they cover the new ownership.

@@ -11,7 +11,6 @@
 
 #include <gst/gst.h>
 
-#include <atomic>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -100,20 +99,65 @@
         QPromise<void> promise;
     };
 
+    // The playbin of one stream together with its bus. It is made listening to the bus;
+    // detach() ends that on the player's thread, before the pipeline is destroyed on
+    // whichever thread can wait for it to stop.
+    struct Pipeline {
+        GstElement* playbin = nullptr;
+        GstBus* bus = nullptr;
+        guint watchId = 0;
+        bool used = false;  // the playbin has left NULL since it was made
+
+        explicit Pipeline(Private* player) {
+            playbin = gst_element_factory_make("playbin", nullptr);
+            if (!playbin) qFatal("GStreamer's playbin is missing (gstreamer1.0-plugins-base)");
+            gst_object_ref_sink(playbin);
+            g_object_set(playbin, "flags", kPlayFlagAudio | kPlayFlagSoftVolume, "buffer-duration",
+                         kBufferDuration, "buffer-size", kBufferSize, "volume", player->volume,
+                         nullptr);
+            g_signal_connect(playbin, "deep-element-added", G_CALLBACK(onElementAdded), nullptr);
+            bus = gst_element_get_bus(playbin);
+            if (player->useBusWatch)
+                watchId = gst_bus_add_watch(bus, &Private::onBusWatch, player);
+            else
+                gst_bus_set_sync_handler(bus, &Private::onBusSync, player, nullptr);
+        }
+
+        // Waits for the stream's threads and its sound-server stream to close.
+        ~Pipeline() {
+            gst_element_set_state(playbin, GST_STATE_NULL);
+            gst_object_unref(bus);
+            gst_object_unref(playbin);
+        }
+
+        Pipeline(const Pipeline&) = delete;
+        Pipeline& operator=(const Pipeline&) = delete;
+
+        // Stops listening to the bus; messages it still holds are dropped.
+        void detach() {
+            if (watchId) g_source_remove(watchId);
+            watchId = 0;
+            gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+            gst_bus_set_flushing(bus, TRUE);
+        }
+
+        // False when the playbin refuses the change.
+        bool changeState(GstState state) {
+            if (state > GST_STATE_NULL) used = true;
+            return gst_element_set_state(playbin, state) != GST_STATE_CHANGE_FAILURE;
+        }
+    };
+
     AudioPlayer* q;
     // The pipeline of the current stream. A stream that is unloaded takes its pipeline
     // with it: that one is torn down on `retiring`, off this thread, while a fresh
     // pipeline is already loading the next stream.
-    GstElement* playbin = nullptr;
-    GstBus* bus = nullptr;
-    guint watchId = 0;
-    bool useBusWatch = false;
-    bool used = false;  // the pipeline has left NULL since it was made
+    std::unique_ptr<Pipeline> pipeline;
     QThreadPool retiring;
     // Messages are taken from the bus on the GLib main loop when Qt's event
-    // dispatcher runs one; otherwise they are forwarded as queued calls. The
-    // generation tells forwarded messages of an unloaded stream apart.
-    std::atomic<quint64> generation = 0;
+    // dispatcher runs one; otherwise they are forwarded as queued calls. Each call
+    // carries the bus it came from, which tells messages of an unloaded stream apart.
+    bool useBusWatch = false;
 
     QString sinkDescription;
     // The element the desktop's default output came down to (e.g. pulsesink), learnt
@@ -144,75 +188,56 @@
         return G_SOURCE_CONTINUE;
     }
 
-    static GstBusSyncReply onBusSync(GstBus*, GstMessage* message, gpointer self) {
+    // Runs on the thread that posts the message, possibly while the player is already
+    // unloading that stream: the bus says whose message it is, the player's state does not.
+    static GstBusSyncReply onBusSync(GstBus* bus, GstMessage* message, gpointer self) {
         auto* d = static_cast<Private*>(self);
-        const quint64 gen = d->generation.load();
         // The bus drops its own reference on return; the queued call holds one of its own,
         // released with the call even when the player is gone before it runs.
         std::shared_ptr<GstMessage> held(gst_message_ref(message), &gst_message_unref);
         QMetaObject::invokeMethod(
             d->q,
-            [d, gen, held] {
-                if (gen == d->generation.load()) d->handle(held.get());
+            [d, from = holdBus(bus), held] {
+                if (d->isCurrent(from.get())) d->handle(held.get());
             },
             Qt::QueuedConnection);
         return GST_BUS_DROP;
     }
 
+    // A queued call keeps the bus it compares with: while it is held, no later pipeline
+    // can get a bus at the same address.
+    static std::shared_ptr<GstBus> holdBus(GstBus* bus) {
+        return std::shared_ptr<GstBus>(GST_BUS(gst_object_ref(bus)), &gst_object_unref);
+    }
+
+    // Whether `from` is the bus of the current stream's pipeline. There is no pipeline
+    // any more once the player is being destroyed.
+    bool isCurrent(const GstBus* from) const { return pipeline && pipeline->bus == from; }
+
     bool usesBusWatch() const { return useBusWatch; }
-
-    void makePipeline() {
-        playbin = gst_element_factory_make("playbin", nullptr);
-        if (!playbin) qFatal("GStreamer's playbin is missing (gstreamer1.0-plugins-base)");
-        gst_object_ref_sink(playbin);
-        g_object_set(playbin, "flags", kPlayFlagAudio | kPlayFlagSoftVolume, "buffer-duration",
-                     kBufferDuration, "buffer-size", kBufferSize, "volume", volume, nullptr);
-        g_signal_connect(playbin, "deep-element-added", G_CALLBACK(onElementAdded), nullptr);
-        bus = gst_element_get_bus(playbin);
-        if (useBusWatch)
-            watchId = gst_bus_add_watch(bus, &Private::onBusWatch, this);
-        else
-            gst_bus_set_sync_handler(bus, &Private::onBusSync, this, nullptr);
-        used = false;
-    }
-
-    // Stops listening to the pipeline; messages it still holds are dropped.
-    void detachPipeline() {
-        if (watchId) g_source_remove(watchId);
-        watchId = 0;
-        gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-        gst_bus_set_flushing(bus, TRUE);
-        gst_object_unref(bus);
-        bus = nullptr;
-    }
 
     // Hands a pipeline that has run to a worker that stops it and frees it; a switch to
     // another station does not wait for the old stream's threads and sound-server
     // stream to close. The next stream gets a fresh pipeline.
     void retirePipeline() {
-        if (!used) {
-            gst_bus_set_flushing(bus, TRUE);
-            gst_bus_set_flushing(bus, FALSE);
+        if (!pipeline->used) {
+            gst_bus_set_flushing(pipeline->bus, TRUE);
+            gst_bus_set_flushing(pipeline->bus, FALSE);
             return;
         }
-        detachPipeline();
-        GstElement* old = std::exchange(playbin, nullptr);
-        retiring.start([old] {
-            gst_element_set_state(old, GST_STATE_NULL);
-            gst_object_unref(old);
-        });
-        makePipeline();
+        pipeline->detach();
+        retiring.start([old = pipeline.release()] { delete old; });
+        pipeline = std::make_unique<Pipeline>(this);
     }
 
     void setState(GstState state) {
-        if (state > GST_STATE_NULL) used = true;
-        if (gst_element_set_state(playbin, state) == GST_STATE_CHANGE_FAILURE) onChangeFailed();
+        if (!pipeline->changeState(state)) onChangeFailed();
     }
 
     // A refused state change leaves its reason as an error message on the bus.
     void onChangeFailed() {
         if (usesBusWatch()) {
-            if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+            if (GstMessage* message = gst_bus_pop_filtered(pipeline->bus, GST_MESSAGE_ERROR)) {
                 handle(message);
                 gst_message_unref(message);
                 return;
@@ -220,18 +245,17 @@
             fail(kStateChangeFailed, QStringLiteral("Die Wiedergabe konnte nicht starten"));
             return;
         }
-        const quint64 gen = generation.load();
         QMetaObject::invokeMethod(
             q,
-            [this, gen] {
-                if (gen == generation.load() && loaded)
+            [this, from = holdBus(pipeline->bus)] {
+                if (isCurrent(from.get()) && loaded)
                     fail(kStateChangeFailed, QStringLiteral("Die Wiedergabe konnte nicht starten"));
             },
             Qt::QueuedConnection);
     }
 
     void handle(GstMessage* message) {
-        const bool fromPlaybin = GST_MESSAGE_SRC(message) == GST_OBJECT(playbin);
+        const bool fromPlaybin = GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline->playbin);
         switch (GST_MESSAGE_TYPE(message)) {
             case GST_MESSAGE_ERROR: {
                 GError* error = nullptr;
@@ -295,7 +319,7 @@
                 }
                 break;
             case GST_MESSAGE_LATENCY:
-                gst_bin_recalculate_latency(GST_BIN(playbin));
+                gst_bin_recalculate_latency(GST_BIN(pipeline->playbin));
                 break;
             default:
                 break;
@@ -370,7 +394,6 @@
     // Unloads the stream: its pipeline is retired and messages still queued for it
     // are dropped.
     void unload() {
-        ++generation;
         retirePipeline();
         loaded = prerolled = buffering = ended = false;
         current = target = GST_STATE_NULL;
@@ -402,7 +425,7 @@
     void learnDefaultSink() {
         if (!sinkDescription.isEmpty() || !defaultSinkFactory.isEmpty()) return;
         GstElement* chosen = nullptr;
-        g_object_get(playbin, "audio-sink", &chosen, nullptr);
+        g_object_get(pipeline->playbin, "audio-sink", &chosen, nullptr);
         if (!chosen) return;
         GstElement* actual = nullptr;
         if (GST_IS_BIN(chosen)) {
@@ -459,7 +482,7 @@
             }
         }
         // Without a sink of our own playbin picks the desktop's default output.
-        g_object_set(playbin, "audio-sink", sink, nullptr);
+        g_object_set(pipeline->playbin, "audio-sink", sink, nullptr);
     }
 };
 
@@ -484,14 +507,12 @@
     d->useBusWatch = dispatcher && dispatcher->inherits("QEventDispatcherGlib") &&
                      g_main_context_is_owner(g_main_context_default());
     d->retiring.setMaxThreadCount(2);
-    d->makePipeline();
+    d->pipeline = std::make_unique<Private::Pipeline>(d.get());
 }
 
 AudioPlayer::~AudioPlayer() {
-    ++d->generation;
-    d->detachPipeline();
-    gst_element_set_state(d->playbin, GST_STATE_NULL);
-    gst_object_unref(d->playbin);
+    d->pipeline->detach();
+    d->pipeline.reset();
     d->releaseOutputKeeper();
     d->retiring.waitForDone();
     d->releaseWaiters(PlayerException::interrupted, QStringLiteral("Player disposed"));
@@ -529,7 +550,7 @@
             std::make_exception_ptr(PlayerException(kInvalidUrl, message)));
     }
     applySink();
-    g_object_set(playbin, "uri", parsed.toEncoded().constData(), nullptr);
+    g_object_set(pipeline->playbin, "uri", parsed.toEncoded().constData(), nullptr);
     loaded = true;
     target = GST_STATE_PAUSED;
     QFuture<void> prepared = wait(Kind::load);
@@ -568,7 +589,7 @@
     volume = std::clamp(volume, 0.0, 1.0);
     if (volume != d->volume) {
         d->volume = volume;
-        g_object_set(d->playbin, "volume", volume, nullptr);
+        g_object_set(d->pipeline->playbin, "volume", volume, nullptr);
         emit volumeChanged(volume);
     }
     return QtFuture::makeReadyFuture();
@@ -592,7 +613,8 @@
 
 std::chrono::milliseconds AudioPlayer::position() const {
     gint64 position = 0;
-    if (!d->prerolled || !gst_element_query_position(d->playbin, GST_FORMAT_TIME, &position))
+    if (!d->prerolled ||
+        !gst_element_query_position(d->pipeline->playbin, GST_FORMAT_TIME, &position))
         return std::chrono::milliseconds(0);
     return std::chrono::milliseconds(position / GST_MSECOND);
 }
@@ -602,7 +624,7 @@
     if (!d->loaded) return played;
     GstQuery* query = gst_query_new_buffering(GST_FORMAT_TIME);
     gint64 stop = -1;
-    if (gst_element_query(d->playbin, query))
+    if (gst_element_query(d->pipeline->playbin, query))
         gst_query_parse_buffering_range(query, nullptr, nullptr, &stop, nullptr);
     gst_query_unref(query);
     const auto buffered = std::chrono::milliseconds(stop > 0 ? stop / GST_MSECOND : 0);
